The compare-and-merge fuzz target only judges comparisons that run to the end, and it never holds the text of a merge the user stops against the plain merge. Users do cancel comparisons and leave the question window, so those paths need the same scrutiny. For each input, also run the comparison with a stop request and with progress reporting, and end merge walks at a fuzzed question, by a stop, a question that cannot be put and an unknown answer. Check what the headers promise about such results. Saved inputs should keep their options and texts.

The target calls `kl::Compare` with the texts and the request and nothing else, then insists on `RunOutcome::Completed`. The comment above that check says so itself: the run is not given a way to stop early. `Compare` also takes a stop token and a progress callback, and this call exercises neither of them. Everything the target knows about a comparison is therefore about one that finished undisturbed.

The header of `Compare` makes definite promises about the other endings. A stop request before the rows gives `StoppedInMatching` with no rows. A request while counting or building rows gives `StoppedInRows`, with the rows built so far and no blocks. Progress stays between 0 and 100 and never moves back. `RunMerge` promises an empty text for anything but a finished comparison. These are checkable statements, and a fuzzer is good at finding the odd text that breaks one of them.

The merge side has a similar gap. The walk that adds every block is compared with the plain merge, and the walk that skips every block with a merge whose rules leave out one-sided blocks. The random walk is only held to the text its final answers give. That compares the walk with its own answers, so a fault in how a stop is handled could well appear on both sides of the comparison and pass.

Take DocA `a\nb\n` and DocB `a\nc\n`, with all blocks included and no prefixes. The plain merge is probably `a\nb\nc\n`, with one question for `b` and one for `c`. Suppose a stop wrongly appended the block it refuses. The add-all and skip-all checks never answer with a stop, so they pass. With the new check and a drawn number of 4, 4 % 2 is 0, so the walk stops at the first question after setting the block text to `dropped\n`. The faulty merge would then return `a\ndropped\n`, which is no beginning of `a\nb\nc\n`, and the run aborts.

A correct merge returns `a\n` in that case. With a drawn number of 5, 5 % 2 is 1, so `b` is added, the stop comes at `c`, and the text is `a\nb\n`. Both are beginnings of the plain merge. That is the right property, because an add appends, a stop keeps the text built so far, and the add-all walk has already been shown to equal the plain one.

The same walk can end in two more ways. `ANSWER_NO_WINDOW` says the question could not be put, and a value outside `BlockAnswer` is an unknown answer. The header treats both as `Abandoned` with no text. I use 1 as the unknown value, since `BlockAnswer` has only 0, 2, 6, 7 and 8. `EndedWalk` also checks that no question follows the ending answer, by requiring exactly `endAt + 1` questions.

The question to end at has to be one that is really asked. I count the questions in the add-all walk and take the drawn number modulo that count, so every question is reachable when there are no more than 65536 of them. When nothing is asked, for instance because the rules leave out both one-sided kinds, there is no walk to end and the check is skipped. That also avoids a division by zero.

For the comparison I make two further runs. The first gets a token whose stop is already requested. By the header this must end in `StoppedInMatching`, whatever the texts are, so it can be asserted exactly. The second run gets a progress callback that requests the stop once the reported value reaches a drawn `stopAt`. Stopping from the callback keeps the run reproducible, whereas a timer or a second thread would make saved inputs useless.

I cannot say from the drawn value alone which outcome the second run must have. How finely progress is reported, and where the stop is looked at, is the engine's affair, and a stop requested at the last report may come too late. So the check branches on the outcome. A completed run must equal the undisturbed one in every field of its rows, blocks, match data and line-end counts. A stopped run must have no blocks and must show only leading rows of the undisturbed result, and after `StoppedInMatching` no rows at all.

Comparing the partial rows with the whole result is stronger than checking them alone. `Compare` reads only its arguments, so two runs over the same texts take the same decisions, and "the rows built so far" should be the first rows of the full list. With a full result of three rows, a run stopped after two must hold exactly rows 0 and 1 in both columns. Both columns must also be equally long, since row k of each makes one screen row.

The draw for `stopAt` runs from 0 to 101. Progress never exceeds 100, so 101 means the stop is never requested, and then the run must complete. This keeps a case where the progress callback is present but no stop is ever requested. With 40, by contrast, a run that reports 25 and then 45 has its stop requested at 45. The undisturbed run keeps its call without callback or token, so that path is still covered too.

Where the new numbers are drawn matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so a draw made before the texts would shift every integer read after it. Drawing both numbers after the texts leaves the options and texts of an existing input as they are. It costs the random walk up to three bytes at the end of its answers. An input whose texts use up all the data gets 0 for both numbers, which is still a valid case: stop at the first report, and end at the first question.

The further runs have to come before `options.encoding` is assigned. That assignment prepares the line comparisons of the checks, and `options` most likely belongs to the request, so a run made afterwards would not get the request the first one got. The header says a run takes the encoding from its texts, so the order probably makes no difference, but identical arguments leave no doubt when the results are compared field by field.

The price is one run that should end almost at once, one more that is at most a full comparison, and three short merge walks per input. I accept that slower rate, because a separate target would have to repeat the drawing of options and texts and would lack the undisturbed result to compare with. What still has to be checked is that the engine keeps the header's wording on very small and empty texts, and a short run of the target over such inputs would show it.

@@ -3,12 +3,17 @@
 // blocks and partner links stay in range. A merge that adds every block it asks about
 // gives the plain merge, one that skips them all the merge without one-sided blocks, and
 // a walk with random answers (backs included) the text its final answers give.
+// The comparison also runs with a stop request, and walks are ended at a drawn question: a
+// run cut short has the first rows of the whole one or none, no blocks and no merged text,
+// a stopped walk keeps the beginning of the plain merge, and an abandoned one keeps nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -162,6 +167,96 @@
     }
 }
 
+bool SameRow(const DisplayRow& a, const DisplayRow& b)
+{
+    return a.lineIndex == b.lineIndex && a.partnerLine == b.partnerLine && a.kind == b.kind && a.message == b.message;
+}
+
+bool SameBlock(const DiffBlock& a, const DiffBlock& b)
+{
+    return a.kind == b.kind && a.firstLineIndex == b.firstLineIndex && a.lastLineIndex == b.lastLineIndex &&
+           a.lineCount == b.lineCount && a.firstRow == b.firstRow && a.blockNo == b.blockNo;
+}
+
+// The rows of part are the first rows of whole, equally many in both columns.
+void CheckLeadingRows(const CompareResult& part, const CompareResult& whole)
+{
+    FUZZ_CHECK(part.Rows(kl::DOC_A).size() == part.Rows(kl::DOC_B).size());
+    for (int side = kl::DOC_A; side <= kl::DOC_B; ++side) {
+        const std::vector<DisplayRow>& rows = part.Rows(side);
+        const std::vector<DisplayRow>& wholeRows = whole.Rows(side);
+        FUZZ_CHECK(rows.size() <= wholeRows.size());
+        FUZZ_CHECK(std::equal(rows.begin(), rows.end(), wholeRows.begin(), SameRow));
+    }
+}
+
+// Two completed runs of the same texts and request found the same.
+void CheckSameResult(const CompareResult& again, const CompareResult& whole)
+{
+    CheckLeadingRows(again, whole);
+    for (int side = kl::DOC_A; side <= kl::DOC_B; ++side) {
+        const kl::SideResult& a = again.sides[static_cast<std::size_t>(side)];
+        const kl::SideResult& b = whole.sides[static_cast<std::size_t>(side)];
+        FUZZ_CHECK(a.rows.size() == b.rows.size());
+        FUZZ_CHECK(a.blocks.size() == b.blocks.size());
+        FUZZ_CHECK(std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), SameBlock));
+        FUZZ_CHECK(a.blockSize == b.blockSize);
+        FUZZ_CHECK(a.partnerLines.starts == b.partnerLines.starts && a.partnerLines.lines == b.partnerLines.lines);
+        FUZZ_CHECK(a.partnerSlots.size() == b.partnerSlots.size());
+        const int count = LineCount(whole, side);
+        for (int line = 0; line < count; ++line)
+            FUZZ_CHECK(a.partnerSlots[line] == b.partnerSlots[line]);
+        FUZZ_CHECK(a.lineEnds.lf == b.lineEnds.lf && a.lineEnds.crlf == b.lineEnds.crlf);
+    }
+}
+
+// What a run with a stop request left, held against the undisturbed run of the same texts.
+void CheckStoppedRun(const CompareResult& stopped, const CompareResult& whole, const kl::MergeRules& rules)
+{
+    // The request may come too late to stop anything; then the result must be the whole one.
+    if (stopped.outcome == kl::RunOutcome::Completed) {
+        CheckSameResult(stopped, whole);
+        return;
+    }
+    const bool inMatching = stopped.outcome == kl::RunOutcome::StoppedInMatching;
+    FUZZ_CHECK(inMatching || stopped.outcome == kl::RunOutcome::StoppedInRows);
+    for (int side = kl::DOC_A; side <= kl::DOC_B; ++side) {
+        FUZZ_CHECK(stopped.Blocks(side).empty());
+        FUZZ_CHECK(!inMatching || stopped.Rows(side).empty());
+    }
+    CheckLeadingRows(stopped, whole);
+    // Without a finished comparison there is nothing to merge.
+    FUZZ_CHECK(kl::RunMerge(stopped, rules).text.empty());
+}
+
+// A progress value above all that a run reports: a run that waits for it is never stopped.
+constexpr int kNeverStop = 101;
+
+// Runs the comparison again, once with the stop requested beforehand and once with the stop
+// requested when the progress reaches stopAt.
+void CheckStoppedRuns(const kl::TextPair& texts, const kl::CompareRequest& request, const CompareResult& whole,
+                      const kl::MergeRules& rules, int stopAt)
+{
+    std::stop_source early;
+    early.request_stop();
+    const CompareResult none = kl::Compare(texts, request, early.get_token());
+    FUZZ_CHECK(none.outcome == kl::RunOutcome::StoppedInMatching);
+    CheckStoppedRun(none, whole, rules);
+
+    // The stop comes from the callback, not from another thread, so that a saved input
+    // always stops at the same point.
+    std::stop_source source;
+    int lastProgress = 0;
+    const CompareResult watched = kl::Compare(texts, request, source.get_token(), [&](int progress) {
+        FUZZ_CHECK(lastProgress <= progress && progress <= 100);
+        lastProgress = progress;
+        if (progress >= stopAt)
+            source.request_stop();
+    });
+    FUZZ_CHECK(source.stop_requested() || watched.outcome == kl::RunOutcome::Completed);
+    CheckStoppedRun(watched, whole, rules);
+}
+
 // One answer of the user, as the walk is to take it.
 struct Decision {
     // The answer and the edited text as they stood when the walk last answered this block.
@@ -192,13 +287,52 @@
     FUZZ_CHECK(question.block.firstLineIndex == blocks[static_cast<std::size_t>(question.listIndex)].firstLineIndex);
 }
 
-void CheckMerges(const CompareResult& result, const kl::MergeRules& rules, const std::vector<std::uint8_t>& answers)
+// No BlockAnswer has this value; the walk must be abandoned on it.
+constexpr int kUnknownAnswer = 1;
+
+// A walk that adds the first endAt blocks it asks about and answers the next question with
+// ending, which must be the last question.
+kl::MergeOutcome EndedWalk(const CompareResult& result, const kl::MergeRules& rules, std::size_t endAt, int ending)
+{
+    std::size_t asked = 0;
+    const kl::MergeOutcome outcome = kl::RunMerge(result, rules, [&](const kl::BlockQuestion& question, std::string& text) {
+        CheckQuestion(result, question);
+        ++asked;
+        if (asked <= endAt)
+            return static_cast<int>(kl::ANSWER_ADD);
+        // Only an add may take the changed text over.
+        text = "dropped\n";
+        return ending;
+    });
+    FUZZ_CHECK(asked == endAt + 1);
+    return outcome;
+}
+
+void CheckEndedWalks(const CompareResult& result, const kl::MergeRules& rules, const std::string& plainText,
+                     std::size_t endAt)
+{
+    // All blocks before the stop were added unchanged, so the text is the plain merge up to there.
+    const kl::MergeOutcome stopped = EndedWalk(result, rules, endAt, kl::ANSWER_STOP);
+    FUZZ_CHECK(stopped.end == kl::MergeEnd::Stopped);
+    FUZZ_CHECK(plainText.starts_with(stopped.text));
+    // An abandoned walk gives no text, however much was added before.
+    for (const int ending : {static_cast<int>(kl::ANSWER_NO_WINDOW), kUnknownAnswer}) {
+        const kl::MergeOutcome abandoned = EndedWalk(result, rules, endAt, ending);
+        FUZZ_CHECK(abandoned.end == kl::MergeEnd::Abandoned && abandoned.text.empty());
+    }
+}
+
+// endDraw picks the question at which the ended walks end.
+void CheckMerges(const CompareResult& result, const kl::MergeRules& rules, const std::vector<std::uint8_t>& answers,
+                 std::size_t endDraw)
 {
     // Without a callback the merge takes the rules alone and must run to the end.
     const kl::MergeOutcome plain = kl::RunMerge(result, rules);
     FUZZ_CHECK(plain.end == kl::MergeEnd::Completed);
 
+    std::size_t asked = 0;
     const kl::MergeOutcome addAll = kl::RunMerge(result, rules, [&](const kl::BlockQuestion& question, std::string&) {
+        ++asked;
         CheckQuestion(result, question);
         return static_cast<int>(kl::ANSWER_ADD);
     });
@@ -214,6 +348,10 @@
         return static_cast<int>(kl::ANSWER_SKIP);
     });
     FUZZ_CHECK(skipAll.end == kl::MergeEnd::Completed && skipAll.text == kl::RunMerge(result, noOneSided).text);
+
+    // A walk can only be ended at a question, so there must be one.
+    if (asked > 0)
+        CheckEndedWalks(result, rules, plain.text, endDraw % asked);
 
     // Random answers; the last answer each block got is what counts.
     std::map<std::pair<int, int>, Decision> last;
@@ -296,12 +434,18 @@
         const int cp932 = texts[0]->encoding == kl::TextEncoding::Cp932 ? 0 : 1;
         texts[static_cast<std::size_t>(cp932)] = std::make_shared<const kl::Text>(kl::ConvertedToUtf8(*texts[static_cast<std::size_t>(cp932)]));
     }
-    // All bytes left after the options and texts become the walk's answers, one per question.
+    // Where the stopped run and the ended walks end. Drawn after the texts, so that saved inputs
+    // keep their options and texts.
+    const int stopAt = provider.ConsumeIntegralInRange<int>(0, kNeverStop);
+    const std::size_t endDraw = provider.ConsumeIntegral<std::uint16_t>();
+    // All bytes still left become the random walk's answers, one per question.
     const std::vector<std::uint8_t> answers = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     const CompareResult result = kl::Compare(texts, request);
     // Compare is not given a way to stop early here, so the run must complete.
     FUZZ_CHECK(result.outcome == kl::RunOutcome::Completed);
+    // Before options.encoding is set below: these runs must get the request that the whole run got.
+    CheckStoppedRuns(texts, request, result, rules, stopAt);
     // The checks' line comparisons use the encoding both texts share, or code page 932 when they
     // differ.
     options.encoding = texts[0]->encoding == texts[1]->encoding ? texts[0]->encoding : kl::TextEncoding::Cp932;
@@ -312,6 +456,6 @@
         CheckBlocks(result, side);
         CheckMatchFields(result, side);
     }
-    CheckMerges(result, rules, answers);
+    CheckMerges(result, rules, answers, endDraw);
     return 0;
 }
